The chess core has its own functions for the side in check: lists of evasions for White and for Black, and the test whether Black can escape. None of them is measured here, although the search probably calls them often, so a slowdown there would go unnoticed.

Please measure generating the evasions and making them, for both colours, and the test for Black's escape. Use positions where that side really is in check, including a mate and a double check. A position without a check should give an error rather than a figure. Existing benchmarks must keep their names, positions and item counts.

The benchmarks measure general move generation, general making of moves and questions such as the flights of the black king. Nothing measures the code that answers a check. The core declares `GenerateWhiteEvasions`, `GenerateBlackEvasions` and `CanBlackEscapeCheck` as separate functions, so the figures for `GenerateAll` and `MakeEveryMove` say little about them.

The missing benchmarks are only half of the gap, because the positions do not suit these functions either. Of the four strings in `Placements`, only the third has a check: the rook on c1 looks up the open c-file at the black king on c6. In the other three Black is not in check, and White is not in check in any of the four.

That matters because all three functions take a check for granted. Their declarations say that the side to move is in check, or that `m_blackChecker` is valid. Without a check that member holds `NoChecker`, which is -1, and using it as a field number would probably give a meaningless shift or index. Running the evasion generators over `Placements` would therefore break their contract on most boards.

So I need positions of their own. I could append them to `Placements`, but every existing benchmark would then run over more boards, and its figures could no longer be compared with earlier ones. Two separate arrays, `BlackInCheck` and `WhiteInCheck`, leave the general set alone.

I want the four checks to differ in the work they cause. The first is a back-rank mate, where no reply is legal. The second is a bishop on b5 checking the king on e8 across the empty fields c6 and d7, so interpositions matter. The third is a knight check from c7 that no man can capture, which leaves king moves. The fourth is a double check by the rook on e1 and the bishop on b5, where the generator should stop after the king moves. White gets the same four with colours exchanged and ranks mirrored, which keeps the two sides comparable.

Each string has to be a position that `ReadFen` accepts. `PreparePosition` refuses a board when both kings are attacked or when pawns stand on the first or last rank. In all eight strings only one king is attacked, and there are no pawns on those ranks. Both checkers follow from the men on the fields alone, so they should be right after reading, whichever side the ply count then puts on move.

`TBoards` reads from `Placements` directly, so it has to learn which set to use. I give the constructor a second parameter, a reference to an array of the same type, with `Placements` as its default. A call such as `TBoards set(true)` still compiles and still builds the same four boards. The alternative is a second struct for the check positions, but it would repeat the clearing, the stack pointer and the ply counts, whose order the constructor depends on.

The parameter type carries the length `Placements.size()`, because the member `boards` has that length too. The new arrays deduce their length from their strings. If somebody later adds a fifth check position to one of them, the compiler refuses the call, and nothing reads past the end of `boards`. The comment beside the arrays states this rule, since it is not obvious from the strings.

One comment in the constructor becomes false with this. It says that the constructor's argument changes only the ply count, but the second argument chooses the positions. I make it speak of the first argument. The ply counts stay as they are: `TBoards(false, BlackInCheck)` sets both to 8, so Black is to move, and `TBoards(true, WhiteInCheck)` sets both to 9, so White is.

A mistyped placement is the real danger here. The constructor ignores the result of `ReadFen`, and a wrong digit can easily move a man off the checking line. The functions would then run outside their contract and still produce a plausible number. Before the timing loop I therefore look at the checker of the side concerned on every board. If one of them is `NoChecker`, `SkipWithError` reports it and the benchmark returns. `DoubleCheck` is 64, so the fourth position passes the test. The comparison costs nothing in the measured loop.

For the counting I follow the neighbouring benchmarks. Generating evasions counts the listed moves, and making them counts every listed move, whether the make operation accepts or refuses it. Refusals belong in the figure because the evasion lists are not tested for king safety. The escape test counts calls, four per iteration. The opening comment says that items are calls, which does not fit a benchmark that counts moves, so I widen it while I mention the check positions there.

Counted by hand for `BlackInCheck`, the mate lists two king moves, to f8 and h8, and both are illegal. The bishop check lists seven moves: the king to d7 or e7, the c-pawn and the b8 knight to c6, and the knight, bishop and queen to d7. Only the king move to d7 is illegal. The knight check lists three king moves, all legal. The double check lists three, of which only the one to f8 is legal. That makes 15 items per iteration, with 10 moves made and 5 refused, and the mirrored set should give White the same numbers.

On the same boards `CanBlackEscapeCheck` should answer false for the first and true for the other three. I want the mate in that set because the function stops at the first legal reply. Without a mate, the figure would show only the early exits and miss the cost of looking through everything. I measure this function for Black alone, because the core offers it only for the side that is to be mated.

There is no unit test to extend here, since a benchmark checks speed and not results. What is worth confirming on a first run is that none of the five new entries reports the error, and that items divided by iterations is 15 for the evasion benchmarks and 4 for the escape test. The existing entries need the same comparison against their present item counts, which should not move because their boards do not change.

@@ -1,4 +1,6 @@
-// Speed of the chess core's hot primitives, over a few positions of different kinds. Items are calls.
+// Speed of the chess core's hot primitives, over a few positions of different kinds, and of the
+// answers to a check, over positions where the side to move is in check. Items are calls, or moves
+// where a benchmark says so.
 
 #include <benchmark/benchmark.h>
 
@@ -27,22 +29,41 @@
     "k7/P1K5/8/1p6/8/2B5/8/8",
 };
 
+// Black is in check in each of these: a mate on the back rank, a bishop's check that can be
+// blocked, a knight's check that only the king can answer, and a double check. A set must have as
+// many positions as Placements, or TBoards does not accept it.
+constexpr std::array BlackInCheck = {
+    "4R1k1/5ppp/8/8/8/8/5PPP/6K1",
+    "rnbqkbnr/ppp2ppp/3p4/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R",
+    "r1b1kb1r/ppN2ppp/2n2n2/3qp3/8/8/PPP2PPP/R1BQKB1R",
+    "3rk3/5p2/8/1B6/8/8/5PPP/4R1K1",
+};
+
+// The same four with the colours exchanged and the ranks mirrored, so that White is in check.
+constexpr std::array WhiteInCheck = {
+    "6k1/5ppp/8/8/8/8/5PPP/4r1K1",
+    "rnbqk2r/pppp1ppp/5n2/4p3/1b2P3/3P4/PPP2PPP/RNBQKBNR",
+    "r1bqkb1r/ppp2ppp/8/8/3QP3/2N2N2/PPn2PPP/R1B1KB1R",
+    "4r1k1/5ppp/8/8/1b6/8/5P2/3RK3",
+};
+
 /// The positions with White, or Black, to move, ready for the make operations.
 struct TBoards {
     // Each board is cleared, read from its placement, tied to the one shared stack and given its
     // ply count. The order matters: clearing after ReadFen would throw the placement away.
-    explicit TBoards(bool bWhiteToMove) {
-        for (std::size_t i = 0; i < Placements.size(); ++i) {
+    explicit TBoards(bool bWhiteToMove,
+                     const std::array<const char*, Placements.size()>& placements = Placements) {
+        for (std::size_t i = 0; i < placements.size(); ++i) {
             bool bWithheld = false;
             bool bEnPassant = false;
             boards[i] = EmptyChessboard();
-            ReadFen(boards[i], Placements[i], bWithheld, bEnPassant);
+            ReadFen(boards[i], placements[i], bWithheld, bEnPassant);
             // The boards point at the stack member of this same object, so a TBoards must stay
             // where it is built; a copy or a move would keep pointing at the old stack.
             boards[i].m_pThread = &stack;
             // Current and root plies start equal, at 9 for White to move and 8 for Black. The
-            // constructor's argument changes only this count, so the side to move follows from it
-            // and not from the placement.
+            // constructor's first argument changes only this count, so the side to move follows
+            // from it and not from the placement.
             boards[i].m_shPlies = boards[i].m_shRootPlies = bWhiteToMove ? 9 : 8;
         }
         // The stack's root is the first board only, though all four boards hold a pointer to the
@@ -98,6 +119,39 @@
     state.SetItemsProcessed(moves);
 }
 BENCHMARK(GenerateAll);
+
+/// Whether the king of the given side is in check on every board. The functions that answer a check
+/// take it for granted, so a set without one ends the benchmark with an error, not with a figure.
+bool AreAllInCheck(benchmark::State& state, const TBoards& set, bool bWhite) {
+    for (const TChessboard& board : set.boards) {
+        if ((bWhite ? board.m_whiteChecker : board.m_blackChecker) == NoChecker) {
+            state.SkipWithError("A position of the set has no check.");
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The lists of replies to a check. Items are the listed moves, as in GenerateAll.
+template <bool bWhite>
+void GenerateEvasions(benchmark::State& state) {
+    TBoards set(bWhite, bWhite ? WhiteInCheck : BlackInCheck);
+    if (!AreAllInCheck(state, set, bWhite)) {
+        return;
+    }
+    std::int64_t moves = 0;
+    for (auto _ : state) {
+        for (const TChessboard& board : set.boards) {
+            TMove list[MaxMovesOfSide];
+            moves +=
+                bWhite ? GenerateWhiteEvasions(board, list) : GenerateBlackEvasions(board, list);
+            benchmark::DoNotOptimize(list);
+        }
+    }
+    state.SetItemsProcessed(moves);
+}
+BENCHMARK(GenerateEvasions<true>)->Name("GenerateWhiteEvasions");
+BENCHMARK(GenerateEvasions<false>)->Name("GenerateBlackEvasions");
 
 /// One made move with its copy, legal or refused.
 template <bool bWhite>
@@ -123,6 +177,33 @@
 BENCHMARK(MakeEveryMove<true>)->Name("MakeEveryWhiteMove");
 BENCHMARK(MakeEveryMove<false>)->Name("MakeEveryBlackMove");
 
+/// One made reply to a check with its copy. The lists are not tested for the king's safety, so
+/// refused replies are part of the work and count as items too.
+template <bool bWhite>
+void MakeEveryEvasion(benchmark::State& state) {
+    TBoards set(bWhite, bWhite ? WhiteInCheck : BlackInCheck);
+    if (!AreAllInCheck(state, set, bWhite)) {
+        return;
+    }
+    std::int64_t made = 0;
+    for (auto _ : state) {
+        for (TChessboard& board : set.boards) {
+            TMove list[MaxMovesOfSide];
+            const int count =
+                bWhite ? GenerateWhiteEvasions(board, list) : GenerateBlackEvasions(board, list);
+            for (int i = 0; i < count; ++i) {
+                TChessboard* next = CopyToNextSlot(board);
+                benchmark::DoNotOptimize(bWhite ? MakeWhiteMove(*next, list[i])
+                                                : MakeBlackMove(*next, list[i], false));
+            }
+            made += count;
+        }
+    }
+    state.SetItemsProcessed(made);
+}
+BENCHMARK(MakeEveryEvasion<true>)->Name("MakeEveryWhiteEvasion");
+BENCHMARK(MakeEveryEvasion<false>)->Name("MakeEveryBlackEvasion");
+
 void MateInOne(benchmark::State& state) {
     TBoards set(true);
     for (auto _ : state) {
@@ -144,6 +225,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Placements.size()));
 }
 BENCHMARK(FlightsOfBlackKing);
+
+// Mate or not. The test stops at the first legal reply, so only the mated position of the set makes
+// it look through everything.
+void EscapeFromCheck(benchmark::State& state) {
+    TBoards set(false, BlackInCheck);
+    if (!AreAllInCheck(state, set, false)) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const TChessboard& board : set.boards) {
+            benchmark::DoNotOptimize(CanBlackEscapeCheck(board));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BlackInCheck.size()));
+}
+BENCHMARK(EscapeFromCheck);
 
 // PreparePosition runs on the same boards in every iteration, so each call after the first gets a
 // board that earlier iterations have already passed through it.
